Under the browser rules, a POST answered by a redirection is sent to the new address as a POST again, so a form's target page is asked with the wrong method. Redirected requests should change to GET where browsers do: after 303 for anything but HEAD, and after 301 or 302 for POST. A form that redirects to its own URL must not count as a loop. The other rules keep the method.

RunTransaction hands the caller's Request to StartPass and RunPass on every pass, and only url changes between passes. A redirection therefore never affects the method. Take a POST to /login answered with 303 and Location /welcome: the second pass is a POST to /welcome. A browser asks for /welcome with GET, because 303 means that the result is to be fetched from there. As the browser rules are meant to ask as browsers do, the present behaviour can get a 405 or submit the form's data a second time.

The method is chosen the way browsers do it. After 303, every method except HEAD becomes GET; after 301 and 302, only POST does. Any other reply keeps the method, so a POST answered with 307 or 308 stays a POST. I keep a local copy of the request, asked, and change its Method between passes, which leaves the caller's const Request alone. The body needs no separate handling, because a request's Body is sent only by methods that carry one. A virtual function on the rules object would be the more usual home for the choice, but it would widen the ClientRules interface for one small decision. Comparing ClientSettings.Rules with RequestRules::Browser, as RulesObject already does, is enough.

Changing the method alone would leave a common case broken. Suppose a POST to /form is answered with 303 and Location /form, and no new cookie is set. PassKey and TargetKey give the same key for both passes, so EndOfRedirection most likely reports a Loop and the GET is never sent. I therefore add the request word to both keys: the first pass's key ends in POST and the next one's in GET, so they differ. If that GET is redirected to /form once more, its key is already in askedKeys and the loop is still found. TargetKey returns an empty string for a URL that cannot be split, and the rules are told to expect exactly that, so KeyWithMethod leaves an empty key empty.

The method changes only when the reply is actually followed, meaning that FollowsRedirect accepts it and it has a Location. For a 303 without a Location, NextURL remains Pass.Url and the method remains the same, so the next key still equals this pass's key, as it does today. Outside the browser rules nextMethod is always asked.Method. Both keys then gain the same word, and comparing them gives the same result as before.

Callers can notice one more effect: RunPass now receives asked, so the OnSuccess and OnFailure handlers probably get Get for the final pass of a redirected POST. Whether any optional header values in Info describe the body and should be dropped along with it still has to be checked. Tests should pin down POST with 301, 302, 303 and 307, HEAD and PUT with 303, the form that redirects to itself, a GET that loops after the change of method, and a redirected POST under the classic rules.

@@ -25,6 +25,23 @@
         return std::make_unique<BrowserRules>(settings);
     }
     return std::make_unique<ClassicRules>(settings);
+}
+
+// The method the pass after a followed redirection asks with, as browsers
+// choose it: 303 turns every method but HEAD into GET, 301 and 302 turn
+// POST into GET; any other reply keeps the method.
+HttpMethod RedirectedMethod(HttpMethod method, std::int16_t reply) {
+    if (reply == 303) {
+        return method == HttpMethod::Head ? method : HttpMethod::Get;
+    }
+    const bool formMoved = (reply == 301 || reply == 302) && method == HttpMethod::Post;
+    return formMoved ? HttpMethod::Get : method;
+}
+
+// A pass's loop key with its method: a form that redirects to its own URL
+// is asked again with GET, which is no loop. An empty key stays empty.
+std::string KeyWithMethod(const std::string& key, HttpMethod method) {
+    return key.empty() ? key : key + '\n' + std::string(RequestWord(method));
 }
 
 // Requests a client may send again when a kept connection turned out to be
@@ -230,18 +247,22 @@
     Pass = HttpPass();
     std::vector<std::string> askedKeys;
     std::string url = Request.Url;
+    // The request as the current pass sends it: a redirection may change
+    // its method.
+    HttpRequest asked = Request;
     for (int pass = 0;; ++pass) {
-        StartPass(Request, url, pass == 0 ? UrlSource::Caller : UrlSource::Redirection);
+        StartPass(asked, url, pass == 0 ? UrlSource::Caller : UrlSource::Redirection);
         if (OnAboutToSend) {
             OnAboutToSend(this);
         }
         ThrowIfAborted();
-        ClientRules::Redirection redirection{pass, Pass.Url, PassKey(Pass), {}, {}, &askedKeys};
+        ClientRules::Redirection redirection{
+            pass, Pass.Url, KeyWithMethod(PassKey(Pass), asked.Method), {}, {}, &askedKeys};
         askedKeys.push_back(redirection.Key);
         Reply.Hops.push_back({Pass.Url, 0});
         ReplyHead head;
         try {
-            head = RunPass(Request, Reply);
+            head = RunPass(asked, Reply);
             Reply.Hops.back().Status = head.Number;
             Reply.Hops.back().IssuersFetched = TlsIssuersFetched;
         } catch (...) {
@@ -272,10 +293,13 @@
         }
         // Only a Location of this reply redirects; without one the
         // transaction ends with this reply's number.
-        redirection.NextURL = Policy->FollowsRedirect(reply) && !head.Location.empty()
-                                  ? Policy->RedirectTarget(Pass, head.Location)
-                                  : Pass.Url;
-        redirection.NextKey = TargetKey(redirection.NextURL);
+        const bool follows = Policy->FollowsRedirect(reply) && !head.Location.empty();
+        redirection.NextURL =
+            follows ? Policy->RedirectTarget(Pass, head.Location) : Pass.Url;
+        const HttpMethod nextMethod = follows && ClientSettings.Rules == RequestRules::Browser
+                                          ? RedirectedMethod(asked.Method, reply)
+                                          : asked.Method;
+        redirection.NextKey = KeyWithMethod(TargetKey(redirection.NextURL), nextMethod);
         if (const std::optional<RedirectOutcome> end =
                 Policy->EndOfRedirection(head, redirection)) {
             Reply.RedirectEnd = *end;
@@ -283,6 +307,7 @@
             return;
         }
         url = redirection.NextURL;
+        asked.Method = nextMethod;
         ThrowIfAborted();
     }
 }
